The recoil pattern has a vertical and a sideways part, but these tests only ever compare the camera's pitch. A weapon that ignored the sideways part, turned it the wrong way or never pulled it back would pass. Extend the tests so that the yaw is checked wherever the pitch is: frame by frame along the pattern, through the pull-back, after a second use, and with an empty pattern. Also cover a pattern of one entry, the pull-back after a single shot, and the pull-back starting soon after its delay. Keep the existing checks as strict as they are.

The rig's pattern gives each entry two numbers, and the first entry even has a sideways value of 2. Nothing reads the result of it. The frame loop compares `Pitch(r) - before` with a local table that holds only -10, -20 and -30, and the pull-back checks compare `Pitch(r)` with a stored pitch. The horizontal half of the feature therefore runs in these tests without being checked.

The recoil component's header states that its angles are look degrees as the player camera keeps them, vertical first and horizontal second. So the `y` of `LookAngles()` is the yaw, and an entry's `y` should turn it at a rate in degrees per second, just as `x` turns the pitch. The same header says the pull-back takes back what the pattern added, which I read as both angles. The implementation is probably symmetric in the two.

Reading the yaw is not enough with the present pattern. Its second and third entries have a sideways value of 0, and the first lasts about six frames at 600 rounds a minute. That is roughly 0.2 degrees in total. The pull-back check allows 0.4, so it would pass even if the yaw were never pulled back.

I therefore give the later entries sideways values: -4 for the second and 12 for the third. The vertical values stay as they are, so the pitch expectations keep their meaning. The change of sign between entries matters too, because an implementation that dropped the sign or mixed up entries would then fail on the yaw.

Take use 2 from the hip as an example. Today a frame is expected to turn the pitch by -20/60, about -0.333, and a yaw change of any size goes unnoticed. With the new check the same frame must also turn the yaw by -4/60, about -0.067, within 1e-4. For use 5 the last entry applies, so the frame must give -0.5 in pitch and 0.2 in yaw. While aiming, with the scale of 0.75, those become -0.375 and 0.15.

The loop's local table repeats the pattern by hand. Adding a second column would leave two copies to keep in step, so I read the entries from the rig's own settings instead. The index becomes the use count less one, held to the last entry of whatever pattern is set. For three entries that is still index 2, which is the bound the loop has now.

Once the loop no longer depends on three entries, it is worth moving into a helper that takes the frame count and the scale. That makes a pattern of one entry cheap to test. It is a useful boundary, because the first use and every later one must all take index 0. I use an entry that turns left there, so a negative yaw is also followed for more than one use. The helper still needs one shot fired before it starts, since a count of 0 would give a negative index.

Yaw differs from pitch in one way that affects the arithmetic. A camera may keep it within a single turn, and I have not settled whether this one does. If the view came back to slightly below 0 and were stored near 360, a plain subtraction would report almost a whole turn. `Mathf::deltaAngle` takes the short way round and returns the signed difference, so the checks hold in either case. The turns measured here are far below 180 degrees, so the short way is always the right one.

In the main pull-back test, the held second should add about 0.2, then -0.4, then 9.6 to the yaw, and the frames until the use ends add a little more. I require more than 6 before going on, in the same spirit as the 15 demanded of the pitch. Without that guard, a weapon that never veered would satisfy the final yaw check at once. The delay check gets a yaw counterpart with the same tolerance of 1e-4.

That test also jumps from just short of the delay straight to 2.5 seconds later. A pull-back that started a second late could still pass. I split the wait: after 0.28 s nothing has moved, and six frames later the total is 23 frames, about 0.38 s, which is past the 0.3 s delay. By then the pending flag should be clear, the pitch should be above its lowest value and the yaw should have turned back somewhat. I ask only for some movement, because the shape of the recovery is not something these tests define. The remaining 2.4 s keeps the total at 150 frames, as before.

A single shot deserves its own pull-back test, since the existing ones hold the trigger for half a second or more. With an entry of -12 and -6, a use that ends 0.2 s after its shot adds about -2.4 to the pitch and -1.2 to the yaw. I require at least 1 and 0.5 respectively. Both bounds are larger than the 0.4 tolerance on the return, so a view that stayed put could not pass. The loop that waits for the use to end is needed by both tests, so it becomes a small helper with the same limit of 30 frames.

The test with two uses needs only a second stored angle. Its point is that the first climb stays in place and the second is taken back, so the yaw reference is taken at the same moment as `secondStart`. For the empty pattern, the yaw must stay where it was within 1e-5. That also checks that kicks on the springs do not reach the sideways look angle.

I considered checking the sideways component of the kicks as well, since the rig's shoot force has one. I leave it out, because the kicks go to the springs and are a separate effect from the view. I also considered calling `RemoveRecoil` directly, as it is public and static. Its exact arithmetic would have to be checked first, though, and the view itself is what matters to the player.

The file's opening comment says that pattern tests compare the camera's pitch, which would no longer be the whole story, so it has to mention the yaw. No pitch bound is relaxed and no case disappears. The main thing to confirm on the first build is that the yaw follows the same rule as the pitch, including the aiming scale, which the header implies but does not spell out.

@@ -2,8 +2,8 @@
  * Checks two separate effects of firing: the recoil pattern, which turns the player's view, and
  * the kicks, which go to springs on the hands. The recoil rig puts a recording spring component on
  * the hands and one recoil component on each gun, all sharing the same settings. Pattern tests
- * step the clock and compare the camera's pitch, where climbing makes it smaller. Kick tests read
- * the recorded forces.
+ * step the clock and compare the camera's pitch, where climbing makes it smaller, and its yaw,
+ * which takes the sideways part. Kick tests read the recorded forces.
  */
 #include "GunRig.h"
 
@@ -51,7 +51,9 @@
     {
         // Each entry is a turning rate, not a step: an x of -10 moves the pitch by -10/60, about
         // -0.167, in a 60 Hz frame.
-        info->CameraRecoil.RecoilPattern = {{-10.0f, 2.0f}, {-20.0f, 0.0f}, {-30.0f, 0.0f}};
+        // The y turns the yaw in the same way. It changes sign between entries, and the last one
+        // veers far enough for a test to tell whether the pull-back takes the yaw back too.
+        info->CameraRecoil.RecoilPattern = {{-10.0f, 2.0f}, {-20.0f, -4.0f}, {-30.0f, 12.0f}};
         info->CameraRecoil.RecoilControlDelay = 0.3f;
         info->ViewModelRecoil.ShootForce.m_RotForce = {-4.0f, 1.0f, 0.0f};
         info->ViewModelRecoil.ShootForce.m_PosForce = {0.0f, 0.0f, -300.0f};
@@ -102,6 +104,54 @@
     }
 }
 
+float Yaw(fwtest::GunRig& r) { return r.camera->LookAngles().y; }
+
+// How far the yaw has turned since it was `from`, the short way round, so the result is the same
+// whether or not the camera keeps it within one turn.
+float YawSince(fwtest::GunRig& r, float from) { return hf::Mathf::deltaAngle(from, Yaw(r)); }
+
+// The pattern goes on until the use ends, 0.2 s after the last shot. Waits for that, but no longer
+// than 30 frames.
+void EndUse(fwtest::GunRig& r)
+{
+    for (int frame = 0; frame < 30 && r.handler->UsingItem.Active(); ++frame)
+        r.run(kFrame);
+}
+
+// Holds the trigger for `frames` frames and checks that each one turns the view by the pattern
+// entry of its use, times `scale`. A shot must have been fired before, because the index
+// `uses - 1` relies on a use count of at least 1.
+void ExpectPattern(fwtest::GunRig& r, const RecoilRig& recoil, int frames, float scale)
+{
+    const auto& pattern = recoil.info->CameraRecoil.RecoilPattern;
+    const int last = int(pattern.size()) - 1;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Read before the frame runs, because the count at its start picks the entry. With the
+        // rig's own pattern, use 2 takes index 1 and turns the pitch -20/60; use 5 is held to
+        // index 2 and turns it -0.5 from the hip, or -0.375 with the aiming scale of 0.75.
+        const int uses = r.handler->ContinuouslyUsedTimes();
+        const float pitch = Pitch(r);
+        const float yaw = Yaw(r);
+        r.run(kFrame);
+        const auto& entry = pattern[std::size_t(std::min(uses - 1, last))];
+        EXPECT_NEAR(Pitch(r) - pitch, entry.x * kFrame * scale, 1e-4f) << "pitch, use " << uses;
+        EXPECT_NEAR(YawSince(r, yaw), entry.y * kFrame * scale, 1e-4f) << "yaw, use " << uses;
+        r.Fire(true);
+    }
+}
+
+TEST(WeaponRecoilPattern, ASingleEntryServesEveryUse)
+{
+    RecoilRig recoil;
+    recoil.info->CameraRecoil.RecoilPattern.assign(1, {-12.0f, -6.0f});
+    fwtest::GunRig r(FullAuto, recoil.Build());
+    r.Hold("Rifle", 30, int(FireMode::FullAuto));
+    ASSERT_TRUE(r.Fire(false));
+    ExpectPattern(r, recoil, 40, 1.0f);
+    EXPECT_GE(r.handler->ContinuouslyUsedTimes(), 2);
+}
+
 TEST(WeaponRecoilPattern, EachContinuousUseTakesItsEntryAndLaterUsesKeepTheLast)
 {
     for (bool aiming : {false, true})
@@ -113,21 +163,8 @@
         if (aiming)
             ASSERT_TRUE(r.player->Aim.TryStart());
         const float scale = aiming ? 0.75f : 1.0f;
-        // One shot before the loop makes the use count at least 1, which the index `uses - 1`
-        // relies on.
         ASSERT_TRUE(r.Fire(false));
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            // Read before the frame runs, because the count at its start picks the entry. Use 2
-            // takes index 1 and turns -20/60; use 5 is held to index 2 and turns -0.5 from the
-            // hip, or -0.375 with the aiming scale of 0.75.
-            const int uses = r.handler->ContinuouslyUsedTimes();
-            const float before = Pitch(r);
-            r.run(kFrame);
-            const float entry[] = {-10.0f, -20.0f, -30.0f};
-            EXPECT_NEAR(Pitch(r) - before, entry[std::min(uses - 1, 2)] * kFrame * scale, 1e-4f) << "use " << uses;
-            r.Fire(true);
-        }
+        ExpectPattern(r, recoil, 40, scale);
         // Five uses go beyond the three entries, so the repeat of the last one has really been
         // tested.
         EXPECT_GE(r.handler->ContinuouslyUsedTimes(), 5);
@@ -140,22 +177,50 @@
     fwtest::GunRig r(FullAuto, recoil.Build());
     r.Hold("Rifle", 30, int(FireMode::FullAuto));
     const float start = Pitch(r);
+    const float startYaw = Yaw(r);
     Hold(r, 1.0f);
-    // The pattern goes on until the use ends, 0.2 s after the last shot.
-    for (int frame = 0; frame < 30 && r.handler->UsingItem.Active(); ++frame)
-        r.run(kFrame);
+    EndUse(r);
     ASSERT_FALSE(r.handler->UsingItem.Active());
     const float climbed = Pitch(r);
+    const float veered = YawSince(r, startYaw);
     // The held second alone gives about -1, -2 and then -24, well past the 15 asked for.
     ASSERT_LT(climbed, start - 15.0f);
+    // Sideways it gives about 0.2, -0.4 and then 9.6.
+    ASSERT_GT(veered, 6.0f);
 
     // Just short of the 0.3 s control delay, so the view must not have moved yet.
     r.run(0.28f);
     EXPECT_NEAR(Pitch(r), climbed, 1e-4f) << "the pull-back waits its delay";
+    EXPECT_NEAR(YawSince(r, startYaw), veered, 1e-4f) << "the pull-back waits its delay";
     EXPECT_TRUE(recoil.rifleRecoil->PullBackPending());
-    r.run(2.5f);
+    // Past the delay, both angles are on their way back.
+    r.run(0.1f);
+    EXPECT_FALSE(recoil.rifleRecoil->PullBackPending());
+    EXPECT_GT(Pitch(r), climbed);
+    EXPECT_LT(YawSince(r, startYaw), veered);
+    r.run(2.4f);
     EXPECT_NEAR(Pitch(r), start, 0.4f);
+    EXPECT_NEAR(YawSince(r, startYaw), 0.0f, 0.4f);
     EXPECT_FALSE(recoil.rifleRecoil->RecoilControlActive());
+}
+
+TEST(WeaponRecoilPullBack, ASingleShotIsPulledBackInBothAngles)
+{
+    RecoilRig recoil;
+    recoil.info->CameraRecoil.RecoilPattern.assign(1, {-12.0f, -6.0f});
+    fwtest::GunRig r(FullAuto, recoil.Build());
+    r.Hold("Rifle", 30, int(FireMode::FullAuto));
+    const float start = Pitch(r);
+    const float startYaw = Yaw(r);
+    ASSERT_TRUE(r.Fire(false));
+    EndUse(r);
+    // 0.2 s of the entry gives about -2.4 and -1.2. Both bounds lie beyond the 0.4 allowed below,
+    // so a view that stayed where it was could not pass.
+    ASSERT_LT(Pitch(r), start - 1.0f);
+    ASSERT_LT(YawSince(r, startYaw), -0.5f);
+    r.run(3.0f);
+    EXPECT_NEAR(Pitch(r), start, 0.4f);
+    EXPECT_NEAR(YawSince(r, startYaw), 0.0f, 0.4f);
 }
 
 TEST(WeaponRecoilPullBack, AUseWithinTheDelayCancelsThePullBackOfTheOneBefore)
@@ -169,9 +234,11 @@
     // Taken after the first climb. Ending back here, and not at the very start, shows that the
     // first climb was left in place.
     const float secondStart = Pitch(r);
+    const float secondStartYaw = Yaw(r);
     Hold(r, 0.5f);
     r.run(3.0f);
     EXPECT_NEAR(Pitch(r), secondStart, 0.4f) << "only the second use is pulled back";
+    EXPECT_NEAR(YawSince(r, secondStartYaw), 0.0f, 0.4f) << "only the second use is pulled back";
 }
 
 TEST(WeaponRecoilPullBack, AnEmptyPatternMovesNothingButTheKicksStay)
@@ -183,9 +250,11 @@
     fwtest::GunRig r(FullAuto, recoil.Build());
     r.Hold("Rifle", 30, int(FireMode::FullAuto));
     const float start = Pitch(r);
+    const float startYaw = Yaw(r);
     Hold(r, 0.5f);
     r.run(2.0f);
     EXPECT_NEAR(Pitch(r), start, 1e-5f);
+    EXPECT_NEAR(YawSince(r, startYaw), 0.0f, 1e-5f);
     EXPECT_FALSE(recoil.springs->rotation.empty());
 }
 
